In a memory stream, a 16-bit or 32-bit integer read that runs out of data still uses up the bytes that were there. In a read-write stream this loses data: once the missing bytes are written and the fail bit is cleared, repeating the read starts in the middle of the value and gives a wrong number or fails again.

A 16-bit or 32-bit read that comes up short should leave the read position where it was, in both byte orders, so the leftover bytes stay unread. It should still set the fail bit and return the same partial value as today. Complete reads must not change.

The four wide reads of StreamBufTmpl are built from smaller ones. getBE16 and getLE16 each call get8 twice, and getBE32 and getLE32 each call the matching 16-bit function twice. None of them looks at how much data is left before starting. When the data ends in the middle of a value, the earlier calls have already moved _itget, and nothing moves it back.

For a read-only block this rarely matters, because the missing bytes will never come. For RWStreamBuf it does, because that stream is written at its end and read from its start, so a value can be incomplete now and complete after the next write. A caller who clears the fail bit and tries again should get the value, but the position no longer points at its first byte.

Take a read-write stream that holds the single byte 12 and call getBE16. Today high becomes 0x12, the second get8 finds nothing, and the result is 0x1200 with the fail bit set, as the comment in the function says. The byte 12 is now consumed. If the caller clears the bit, writes 34 and calls getBE16 again, the function takes 34 as the high byte and returns 0x3400 with the fail bit set again. With the new lines the first call still returns 0x1200 and sets the bit, but 12 stays unread, so the second call returns 0x1234 and the bit stays clear.

The 32-bit reads lose more. With 12 34 56 unread, getBE32 returns 0x12345600 today and moves by three. After 78 is written and the bit is cleared, the next getBE32 sees only 78 and returns 0x78000000 with the bit set. With the position left in place, the same retry returns 0x12345678. getLE32 has the same flaw: the bytes 78 56 34 give 0x345678 and are gone, although only the top byte was missing.

The obvious repair is to remember _itget at the top of each function and restore it when the data was short. That works for the 16-bit functions but breaks the 32-bit ones as they are built now. With only 12 left, getBE32 would call getBE16, which would return 0x1200 and step back. The second getBE16 would then read the same 12 again, and the result would be 0x12001200 instead of the present 0x12000000. A wide read therefore cannot be composed from narrower reads that rewind themselves.

So I make each wide read decide once, from a single call of unreadSize, whether the value is complete. It forms the value straight from the block, then either sets the fail bit or advances _itget by the full width. There is no intermediate position to undo. The two 32-bit functions stop depending on the 16-bit ones, which removes the double read described above.

Forming the value needs a loop that stops at the last available byte, once for each byte order. I put these loops in two small functions, joinBE and joinLE, in the unnamed namespace next to MINIMUM_BLOCK_SIZE. They take a pointer, the number of bytes available and the width of the value, so the header needs no new member. A stream without a block has a null _itget, but its unread size is zero, so the loop body never runs and the pointer is not dereferenced.

I considered returning 0 from a short read, which would make the functions shorter. However, the comment in getBE16 promises 0x1200 for a lone 12, and nothing about the lost position requires a different result. Missing bytes therefore count as zero in both orders, exactly as they do now: a lone 12 gives 0x1200 from getBE16 and 0x12 from getLE16, and a lone 12 gives 0x12000000 from getBE32. The fail bit remains the only reliable sign that the value is incomplete.

Complete reads give the same numbers as before. The bytes 12 34 56 78 still make 0x12345678 in big-endian order, and each function moves by exactly two or four bytes. The program reads complete fields this way, for example the width in q7d_file.cpp with getLE32 and the idTable field in mo_file.cpp with get32, and those results do not change. In joinBE and joinLE each byte is cast to uint32_t before the shift, so a high byte such as FF never passes through a signed int.

One consequence is visible after a failure. The leftover bytes remain unread, so a later read on the same stream can see them instead of finding the stream empty. The header tells callers to read a whole record and then test fail() once, and the bit is still set, so such callers reject the record as before. A loop that runs until size() is zero without testing fail() would no longer end on an odd trailing byte; there is probably no such loop, but it still has to be checked.

The opening comment of the file describes how reading moves the second pointer towards the third. It should now also say that an integer read that runs out of data moves nothing, since that is a rule of the position and not a detail of one function. I keep the sentence to integer reads, because raw blocks and text follow rules of their own. The comment in getBE16 about evaluation order goes away together with the expression it explains.

A test should run each of the four functions with every short length: zero and one byte for the 16-bit reads, zero to three bytes for the 32-bit ones. It should check the partial value, the fail bit and an unchanged readOffset. The one-byte case of the 32-bit reads matters most, because a rewinding solution built from narrower reads would go wrong there. A second test should use RWStreamBuf, fail a read, clear the bit, write the missing bytes and expect the full value with fail() false. A stream without a block should give 0 and set the bit.

@@ -3,8 +3,9 @@
  * through get16/get32 and put16/put32, which pick the byte order from a flag, and end in the
  * virtual operations that memory and file streams implement. In memory, four pointers mark the
  * block's start, the read position, the end of the written bytes and the block's end; reading
- * moves the second towards the third, writing moves the third towards the fourth. Only the
- * read-write stream grows, and growing moves its block.
+ * moves the second towards the third, writing moves the third towards the fourth. An integer read
+ * that runs out of data moves nothing. Only the read-write stream grows, and growing moves its
+ * block.
  */
 #include "engine/serialize.h"
 
@@ -20,6 +21,29 @@
 {
 // The floor also keeps growth by half working: a capacity of 1 plus 1 / 2 would stay 1.
 constexpr size_t MINIMUM_BLOCK_SIZE = 1024;
+
+// Makes an integer of count bytes, the first byte highest. Bytes that are not available count as
+// zero: the byte 12 alone gives 0x1200 for a count of 2.
+uint32_t joinBE( const uint8_t* bytes, size_t available, size_t count )
+{
+    const size_t present = std::min( available, count );
+    uint32_t value = 0;
+    for ( size_t i = 0; i < present; ++i ) {
+        value |= static_cast<uint32_t>( bytes[i] ) << ( 8 * ( count - 1 - i ) );
+    }
+    return value;
+}
+
+// The same with the first byte lowest: the byte 12 alone gives 0x12 for any count.
+uint32_t joinLE( const uint8_t* bytes, size_t available, size_t count )
+{
+    const size_t present = std::min( available, count );
+    uint32_t value = 0;
+    for ( size_t i = 0; i < present; ++i ) {
+        value |= static_cast<uint32_t>( bytes[i] ) << ( 8 * i );
+    }
+    return value;
+}
 } // namespace
 
 void StreamBase::setFail( bool failed )
@@ -241,34 +265,57 @@
 template <typename Byte>
 uint16_t StreamBufTmpl<Byte>::getBE16()
 {
-    // The first byte is read in its own statement because the operands of | have no fixed order of
-    // evaluation. The bytes 12 34 give 0x1234; if only 12 is left, the result is 0x1200 with the
-    // fail bit set.
-    const uint16_t high = get8();
-    return static_cast<uint16_t>( ( high << 8 ) | get8() );
+    // The bytes 12 34 give 0x1234; if only 12 is left, the result is 0x1200 with the fail bit set,
+    // and 12 stays unread so that the read can be repeated once more bytes are written.
+    const size_t available = unreadSize();
+    const uint16_t value = static_cast<uint16_t>( joinBE( _itget, available, sizeof( uint16_t ) ) );
+    if ( available < sizeof( uint16_t ) ) {
+        setFail( true );
+    } else {
+        _itget += sizeof( uint16_t );
+    }
+    return value;
 }
 
 template <typename Byte>
 uint16_t StreamBufTmpl<Byte>::getLE16()
 {
-    const uint16_t low = get8();
-    return static_cast<uint16_t>( low | ( get8() << 8 ) );
+    const size_t available = unreadSize();
+    const uint16_t value = static_cast<uint16_t>( joinLE( _itget, available, sizeof( uint16_t ) ) );
+    if ( available < sizeof( uint16_t ) ) {
+        setFail( true );
+    } else {
+        _itget += sizeof( uint16_t );
+    }
+    return value;
 }
 
 template <typename Byte>
 uint32_t StreamBufTmpl<Byte>::getBE32()
 {
-    // The first pair becomes the upper half: 12 34 56 78 gives 0x12345678.
-    const uint32_t high = getBE16();
-    return ( high << 16 ) | getBE16();
+    // Not made of two getBE16 calls: a short one leaves its byte unread, and the next would take
+    // the same byte again. The bytes 12 34 56 78 give 0x12345678.
+    const size_t available = unreadSize();
+    const uint32_t value = joinBE( _itget, available, sizeof( uint32_t ) );
+    if ( available < sizeof( uint32_t ) ) {
+        setFail( true );
+    } else {
+        _itget += sizeof( uint32_t );
+    }
+    return value;
 }
 
 template <typename Byte>
 uint32_t StreamBufTmpl<Byte>::getLE32()
 {
-    const uint32_t low = getLE16();
-    // The cast keeps the shift unsigned; a plain uint16_t would be promoted to a signed int first.
-    return low | ( static_cast<uint32_t>( getLE16() ) << 16 );
+    const size_t available = unreadSize();
+    const uint32_t value = joinLE( _itget, available, sizeof( uint32_t ) );
+    if ( available < sizeof( uint32_t ) ) {
+        setFail( true );
+    } else {
+        _itget += sizeof( uint32_t );
+    }
+    return value;
 }
 
 template <typename Byte>
